The test host turns bad test data into other data without a word. In a series literal, a mistyped word such as "nul" reads as 0 and "1O" reads as 1, so a wrong expectation can pass. An infinite cell makes the row JSON invalid, so the instance takes none of the rows fed with it. Both should throw std::invalid_argument where the data is read or written: the first naming the word, the second naming the field and row. Literals made of null, numbers and quotients must keep their present values, including quotients that divide by zero.

The series function reads the literals that tests use both as input bars and as expected results. It calls std::strtod with a null end pointer, so nothing records how much of a word was consumed. A word that std::strtod cannot read at all gives 0, and a word that it reads in part gives the value of the readable prefix. In both cases the series has the expected length and looks healthy.

That matters most on the expected side of a comparison. If I write series("1 nul 3") and mean a null in the middle, the present lines give 1, 0 and 3. A test that compares this with a computed line then passes exactly when the script wrongly produces 0 where it should produce null. The helper that is meant to state the expectation has changed it. The same literal used as input would feed a real zero instead of a gap.

Quotients have the same weakness on both sides of the slash. For "7/" the numerator reads as 7 and the empty rest reads as 0, so the result is infinity. For "1/3/2" the second call stops at the second slash, and the word silently means one third. Neither is a spelling that the literal format offers, which knows "null", a number, or one quotient such as "7/3".

The writing side has a related fault. rows_json skips a cell whose value is NaN, because such a value differs from itself, but an infinity equals itself and passes that test. number_text then formats it with std::to_chars, which writes "inf". JSON has no such token. The interface documents that nothing is taken of a text that is no array in JSON, so one infinite cell costs every row of that feed, and only a log line tells.

Take bars with the field C set to series("5 1/0 7") and the default keys. The second row comes out today as {"1":20240101000001,"11":inf}, and the whole array around it is unusable. The test then sees an instance without these bars, and its failure points at the script rather than at the data. With the check in place, rows_json throws with the message "field C is inf in row 1, which row JSON can't carry", and the cause is clear at once.

For reading, I keep std::strtod and look at where it stopped. A new helper, number_of, accepts a text only if it is not empty and the end pointer stands at its last byte plus one. The explicit check for empty text is needed because std::strtod leaves the end pointer at the start, which for an empty string is also its end. A second helper, series_value, handles "null", splits at the first slash and passes each side to number_of. "1O" therefore throws instead of giving 1, and "7/3" still gives 2.3333333333333335.

std::from_chars would look like the natural partner of std::to_chars and reports its end position too. However, it refuses a leading plus sign, which std::strtod takes, so it could reject literals that are fine today. The aim is to refuse words that are not fully readable, not to narrow what counts as a number. With std::strtod, every word that it consumes completely keeps its value, including "inf" and "nan".

I deliberately leave division by zero alone. "1/0" is a well-formed quotient and a handy way to write an infinity that a script is expected to produce, so series keeps returning it. An infinity is only a problem when it has to travel as row JSON, and that is why the second check sits in a cell_text helper that rows_json calls. Leaving the cell out there, as is done for null, would be the wrong cure: the test would run with a gap that nobody wrote.

An exception suits both places better than a test framework assertion. rows_json is also called by the program that writes fuzz seeds, which probably does not run under that framework, and these functions return values, so they have no good way to carry on after a failure. std::invalid_argument describes the fault, and its text carries what one needs to find it: the word in one case, the field and the row in the other. In a test body an uncaught exception fails that test.

The order of work in feed makes the failure clean. feed builds the complete text through rows_json before feed_json hands it to the instance, so a throw leaves the instance with the bars that it already had. Only cells from first up to last are written, so an infinity outside that window does not stop a partial feed. I record the first point in the comment in feed, because a test that catches the exception may rely on it.

Callers that pass clean data see no difference. Literals such as "10 20 30 20 10 20" or "1 2 3" are read in full, and finite cells are still formatted by number_text. What could surface is an existing literal with a typo that has gone unnoticed; I expect none, but the whole test suite has to be run to check that. If one appears, the literal is what needs mending.

Tests should pin down both sides of each rule. "nul", "1O", "7/", "/3" and "1/3/2" should each throw std::invalid_argument, while "null", "2.5", "7/3", "inf" and "1/0" should give their present values. For rows_json, positive and negative infinity should throw, a NaN cell should still be left out, and an infinite cell beyond last should be ignored. One more case should feed good bars, then fail on an infinite one, and confirm that the row count of the instance has not moved.

@@ -4,7 +4,9 @@
  * which also releases the buffer. Compile reports are JSON, parsed with simdjson into a Report.
  * Process-wide logger, notice and trade handlers append to one Events record under a mutex;
  * clear_events empties that record and installs the handlers. Bars go out as row JSON keyed by
- * row_key, and the series helpers compare, print and read values in which null is a NaN.
+ * row_key, and the series helpers compare, print and read values in which null is a NaN. Test data
+ * that can't be taken as written, which is a malformed word in a series literal or an infinite cell
+ * in row JSON, throws std::invalid_argument rather than turning into other data.
  */
 #include "support/test_host.h"
 
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tables/field_table.h"
 
@@ -94,6 +99,39 @@
 std::string number_text(double value) {
   char digits[32];
   return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+}
+
+// The text of one cell in row JSON. JSON has no token for an infinity, and "inf" would make the
+// whole array invalid, so that the library took none of its rows.
+std::string cell_text(const std::string& field, size_t row, double value) {
+  if (std::isinf(value)) {
+    throw std::invalid_argument("field " + field + " is " + number_text(value) + " in row " +
+                                std::to_string(row) + ", which row JSON can't carry");
+  }
+  return number_text(value);
+}
+
+// Reads `text`, which is `word` or one side of its slash, as a number. strtod alone would give 0
+// for "nul" and 1 for "1O", so it must have consumed the text to its end.
+double number_of(const std::string& text, const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // For an empty text the end pointer is at the end as well, hence the check of its own.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    throw std::invalid_argument("\"" + word + "\" in a series is not null, a number or a quotient");
+  }
+  return number;
+}
+
+// The value of one word of a series literal: "null", a number, or a quotient such as "7/3", which
+// gives 2.3333333333333335. A zero after the slash is allowed: "1/0" is an infinity.
+double series_value(const std::string& word) {
+  if (word == "null") return null;
+  const size_t slash = word.find('/');
+  const double number = number_of(word.substr(0, slash), word);
+  if (slash == std::string::npos) return number;
+  // A second slash stays in this part, where number_of refuses it.
+  return number / number_of(word.substr(slash + 1), word);
 }
 
 uint32_t size_of(std::string_view text) { return static_cast<uint32_t>(text.size()); }
@@ -172,7 +210,8 @@
       // A field is left out of a row when its series has ended or holds NaN (null), rather than
       // being sent as a null value.
       if (row >= values.size() || values[row] != values[row]) continue;
-      json += ",\"" + field_key(field) + "\":" + number_text(values[row]);
+      // An infinity equals itself and so gets here; cell_text throws for it.
+      json += ",\"" + field_key(field) + "\":" + cell_text(field, row, values[row]);
     }
     json += '}';
   }
@@ -188,7 +227,8 @@
   // Keys are made for every row from 0, so a feed starting at `first` still sends each row under
   // its own key.
   for (size_t row = 0; row < rows; ++row) keys.push_back(key_of(row));
-  // `last` is clamped to the row count, so the default SIZE_MAX sends through the end.
+  // `last` is clamped to the row count, so the default SIZE_MAX sends through the end. The text is
+  // complete before any of it is sent: when rows_json throws, the instance keeps the bars it had.
   feed_json(rows_json(bars, first, std::min(last, rows), keys));
 }
 
@@ -270,20 +310,8 @@
 Series series(std::string_view literal) {
   Series values;
   std::istringstream words{std::string(literal)};
-  // Words are split on whitespace; each one is "null", a number, or a quotient such as "7/3".
-  for (std::string word; words >> word;) {
-    if (word == "null") {
-      values.push_back(null);
-      continue;
-    }
-    const size_t slash = word.find('/');
-    // strtod stops at the slash, so "7/3" reads 7 and is then divided by 3, giving
-    // 2.3333333333333335; a word strtod cannot read gives 0.
-    const double number = std::strtod(word.c_str(), nullptr);
-    values.push_back(slash == std::string::npos
-                         ? number
-                         : number / std::strtod(word.c_str() + slash + 1, nullptr));
-  }
+  // Words are split on whitespace; series_value throws for a word that it can't read in full.
+  for (std::string word; words >> word;) values.push_back(series_value(word));
   return values;
 }
 
